The path metrics tests barely look at contours that come after the first one in their path. Positions, extracted stretches, pieces, piece bounds and whole-path checks are asked of a contour that starts at the path's first element, and converting a contour back to a path is not tested at all. A contour reads its points out of the path it came from, so a wrong offset could go unnoticed.

Please cover these operations for contours that follow others, and check that a contour turned into a path holds that contour alone.

What bothers me in these tests is where the contours under test sit in their path. The `isWholeOf()` checks are the clearest case: the three direct expectations all start from `firstPathContour(curves)`, so the contour asked always begins at element 0. The list in the piece bounds test is `mixed`, `zigzag`, `hops` and a circle. It goes through `pathContours(path)`, but each of those paths is a single run of lines and curves, so that loop also meets only first contours.

That matters because of how `PathContour` stores its geometry. It does not copy its points. It shares the elements of the measured path, and each kept segment records the element index where it starts and the one where it ends. For a first contour those indices begin at 0. A mistake that counts elements from the start of the contour instead of the start of the path is therefore invisible as long as the contour is the first one.

The distances carry a similar risk. They are meant to run from 0 to the contour's own `length()`, and a running total carried over from one contour to the next would again go unnoticed on a first contour. I have no sign that either mistake exists today. The aim is to pin behaviour that the interface already promises.

`toPath()` is the other gap. The interface describes it as the whole contour as a path of its own, beginning with a move, and no test calls it. It belongs with the same concern, because "of its own" only means something when the path has other contours that must stay out of the result.

The simplest way to cover this is to take a path the tests already trust, put other contours ahead of it, and require the same answers. `behindOthers()` builds a path with one vertical line and one curve and then appends the given path with `addPath()`. The two leading contours take six elements, so the contour of interest starts at element 6. `addPath()` copies the elements unchanged, which means any difference in the answers comes from the measuring and not from the input.

`contourBehindOthers()` then measures that longer path and returns the third contour. It uses `at(2)` and not `back()`, so a wrong number of contours ends in a reported failure instead of reading from an empty vector or quietly testing the wrong contour. The longer path is a temporary that is gone when the helper returns, so the returned contour also has to keep its elements alive by itself.

I considered translating each path as well, so that the two contours would differ in place. That would force the expected values to be recomputed with rounding, and it would add nothing about element indices. Keeping the coordinates identical lets the contour measured alone act as the reference. The leading contours have negative x coordinates throughout, so a point taken from them by mistake stands out.

Take `positionAt(0)` in the positions test, where the path starts at (1, 2). The present lines ask only the contour measured alone, and a lookup that ignored the offset would still give (1, 2) there. Behind the other contours the correct answer is still (1, 2), whereas the same faulty lookup would give (-70, 15), the start of the leading line. The new expectation fails on that and passes on correct code.

The clamped ends deserve the same care. A distance of 1e9 has to stop at (100, 50), the end of this contour, and -5 has to stop at its start, not somewhere in the contour before it. I also compare several positions in between, at fractions of the length, because the ends could be handled separately from the interior. Those comparisons use the default tolerance of `expectNearOnPath()`, as the coordinates should be the same up to rounding at most.

For `extract()` I compare the stretch from 50 to 140 with the one already checked in detail, and also a range from -10 to 1e9. The second range matters because an extraction that clamps to the wrong bounds would pull in neighbouring geometry. `pieces()` gets the same treatment for the three piece lengths 8, 12.5 and 1000. In the piece bounds test it is enough to add `behindOthers(mixed)` to the list, since the existing loop then runs its bit-exact comparison, the runs and the control bounds over three contours of one path.

`isWholeOf()` needs both answers. A later contour made from `curves` has exactly the elements of `curves`, so it is the whole of that path even though it was measured inside another one. It is not the whole of the path it came from, because that path holds two more contours. The existing `twoContours` check covers a path that continues after the contour, while this one covers a path that begins before it.

Comparing against a reference has one weakness: both sides could be wrong together. So I also want one test with values worked out by hand, on a path of three contours. The first is a triangle with sides 30, 40 and 50. At distance 95 it is 25 into the closing line, which runs from (30, 40) back to (0, 0), so the position is (15, 20) and the tangent (-0.6, -0.8). The third has lines of 40 and 30, and distance 55 lies 15 into the second line, at (-50, 485) with the tangent pointing in negative y. That test covers tangents on later contours too.

For `toPath()` I check the element count, the element types and the coordinates against the original path, both for the contour alone and for the one behind others. The coordinates get a tolerance, because cutting the last curve at the full length may round, and the interface promises bit equality only where `isWholeOf()` says so. Whether the result is still closed is something I check on the triangle alone. Its side lengths are whole numbers, so its last point lands exactly on its first, whereas for the circle that would probably depend on how Qt computes the start and end points.

No expectation that exists today is loosened, and the tests need no new header, since `QPainterPath`, the standard containers and the measuring interface are already in use. The memo test stays as it is: the memo concerns curve lengths, which depend on the differences of control points and not on where the curve sits in the path.

@@ -27,6 +27,27 @@
 void expectNearOnPath(QPointF actual, QPointF expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The given path with two other contours ahead of it, a line and a curve. They take six elements,
+// so the path's own elements start at index 6 and not at 0. Their x coordinates are all negative,
+// which makes a point taken from them by mistake easy to recognise.
+QPainterPath behindOthers(const QPainterPath& path) {
+    QPainterPath whole(QPointF(-70, 15));
+    whole.lineTo(-70, 45);
+    whole.moveTo(-200, -80);
+    whole.cubicTo(QPointF(-180, -120), QPointF(-150, -40), QPointF(-130, -90));
+    whole.addPath(path);  // copies the elements unchanged
+    return whole;
+}
+
+// The contour of a path that has only one, measured where others come before it. It has to answer
+// as the contour of the path alone does. The longer path is gone once this returns, so the contour
+// must hold on to its elements by itself.
+PathContour contourBehindOthers(const QPainterPath& path) {
+    const auto contours = pathContours(behindOthers(path));
+    EXPECT_EQ(contours.size(), 3u);
+    return contours.at(2);
 }
 
 // Qt builds the ellipse from four cubics, so the outline is an approximation of a circle. Tests
@@ -128,6 +149,19 @@
     EXPECT_FALSE(contour.tangentAt(nan).has_value());
     // The line's part is exact: 43 units back from the end of the curve.
     expectNearOnPath(*contour.positionAt(contour.length() - 20), QPointF(100, 30));
+
+    // Behind other contours the distances still count from this contour's own start, and clamping
+    // stops at its own ends.
+    const auto later = contourBehindOthers(path);
+    EXPECT_DOUBLE_EQ(later.length(), contour.length());
+    EXPECT_EQ(*later.positionAt(0), QPointF(1, 2));
+    EXPECT_EQ(*later.positionAt(later.length()), QPointF(100, 50));
+    EXPECT_EQ(*later.positionAt(-5), QPointF(1, 2));
+    EXPECT_EQ(*later.positionAt(1e9), QPointF(100, 50));
+    for (const double at : {0.1, 0.35, 0.6, 0.95}) {
+        SCOPED_TRACE(at);
+        expectNearOnPath(*later.positionAt(at * contour.length()), *contour.positionAt(at * contour.length()));
+    }
 }
 
 TEST(PathMetricsTest, PositionsAdvanceByTheirDistanceAlongACurve) {
@@ -205,6 +239,12 @@
         expectNearOnPath(*piece.positionAt(d), *contour.positionAt(50 + d), 1e-6);
     }
 
+    // The same stretches come out when other contours precede this one; the range beyond both ends
+    // must not reach into them.
+    const auto later = contourBehindOthers(path);
+    EXPECT_EQ(later.extract(50, 140), stretch);
+    EXPECT_EQ(later.extract(-10, 1e9), contour.extract(-10, 1e9));
+
     // A reversed range and a NaN bound both give an empty path, whereas bounds beyond the ends are
     // clamped to the contour.
     EXPECT_TRUE(contour.extract(60, 50).isEmpty());
@@ -217,6 +257,81 @@
     ASSERT_EQ(zero.elementCount(), 1);
     EXPECT_EQ(zero.elementAt(0).type, QPainterPath::MoveToElement);
     EXPECT_EQ(zero.currentPosition(), QPointF(30, 0));
+}
+
+TEST(PathMetricsTest, LaterContoursMeasureFromTheirOwnStart) {
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(30, 0);
+    path.lineTo(30, 40);
+    path.closeSubpath();
+    path.moveTo(200, 0);
+    path.lineTo(200, 60);
+    path.quadTo(QPointF(200, 80), QPointF(220, 80));
+    path.moveTo(-10, 500);
+    path.lineTo(-50, 500);
+    path.lineTo(-50, 470);
+    const auto contours = pathContours(path);
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_DOUBLE_EQ(contours[0].length(), 120.0);
+    EXPECT_DOUBLE_EQ(contours[2].length(), 70.0);
+
+    struct Ends {
+        QPointF first;
+        QPointF last;
+    };
+    const Ends ends[] = {
+        {QPointF(0, 0), QPointF(0, 0)},  // closed: it ends where it starts
+        {QPointF(200, 0), QPointF(220, 80)},
+        {QPointF(-10, 500), QPointF(-50, 470)},
+    };
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(*contours[c].positionAt(0), ends[c].first);
+        EXPECT_EQ(*contours[c].positionAt(contours[c].length()), ends[c].last);
+        EXPECT_EQ(*contours[c].positionAt(-5), ends[c].first);
+        EXPECT_EQ(*contours[c].positionAt(1e9), ends[c].last);
+    }
+
+    // 95 is 25 into the closing line of 50, which runs from (30, 40) back to the origin.
+    const auto onClosingLine = *contours[0].tangentAt(95);
+    expectNearOnPath(onClosingLine.position, QPointF(15, 20));
+    expectNearOnPath(onClosingLine.vector, QPointF(-0.6, -0.8));
+    const auto onSecond = *contours[1].tangentAt(45);
+    expectNearOnPath(onSecond.position, QPointF(200, 45));
+    expectNearOnPath(onSecond.vector, QPointF(0, 1));
+    expectNearOnPath(contours[1].tangentAt(contours[1].length())->vector, QPointF(1, 0));
+    // 55 is 15 into the third contour's second line, which follows one of 40.
+    const auto onThird = *contours[2].tangentAt(55);
+    expectNearOnPath(onThird.position, QPointF(-50, 485));
+    expectNearOnPath(onThird.vector, QPointF(0, -1));
+}
+
+TEST(PathMetricsTest, ToPathHoldsItsContourAlone) {
+    QPainterPath open(QPointF(0, 0));
+    open.lineTo(100, 0);
+    open.cubicTo(QPointF(150, 0), QPointF(150, 100), QPointF(100, 100));
+    QPainterPath triangle(QPointF(300, 0));
+    triangle.lineTo(330, 0);
+    triangle.lineTo(330, 40);
+    triangle.closeSubpath();
+    for (const QPainterPath& path : {open, triangle, circle(QPointF(3, -2), 17)}) {
+        for (const PathContour& contour : {*firstPathContour(path), contourBehindOthers(path)}) {
+            const QPainterPath whole = contour.toPath();
+            // The same elements as the path that was measured, and none of the contours before it.
+            ASSERT_EQ(whole.elementCount(), path.elementCount());
+            for (int i = 0; i < whole.elementCount(); ++i) {
+                SCOPED_TRACE(i);
+                const QPainterPath::Element actual = whole.elementAt(i);
+                const QPainterPath::Element expected = path.elementAt(i);
+                EXPECT_EQ(actual.type, expected.type);
+                expectNearOnPath(QPointF(actual.x, actual.y), QPointF(expected.x, expected.y));
+            }
+            EXPECT_NEAR(firstPathContour(whole)->length(), contour.length(), 1e-9);
+        }
+    }
+    // The closing line is part of the contour, so the path made from it still ends at its start.
+    EXPECT_TRUE(firstPathContour(contourBehindOthers(triangle).toPath())->isClosed());
+    EXPECT_FALSE(firstPathContour(contourBehindOthers(open).toPath())->isClosed());
 }
 
 TEST(PathMetricsTest, PiecesAreExactlyTheStretchesExtractGives) {
@@ -238,6 +353,11 @@
             EXPECT_EQ(pieces[k], contour.extract(start, std::min(start + pieceLength, contour.length())))
                 << pieceLength << " piece " << k;
         }
+    }
+    // Contours ahead of this one in the path change neither the cuts nor the pieces.
+    const auto later = contourBehindOthers(path);
+    for (const double pieceLength : {8.0, 12.5, 1000.0}) {
+        EXPECT_EQ(later.pieces(pieceLength), contour.pieces(pieceLength)) << pieceLength;
     }
     // Steps of zero or NaN would never advance along the contour; they give no pieces.
     EXPECT_TRUE(contour.pieces(0).empty());
@@ -315,7 +435,9 @@
         // taken from control points would not match the tight boundingRect() of a piece.
         hops.cubicTo(QPointF(20 * i + 8, 3 * i - 4), QPointF(20 * i + 12, 3 * i - 4), QPointF(20 * i + 13, 3 * i));
     }
-    for (const QPainterPath& path : {mixed, zigzag, hops, circle(QPointF(3, -2), 17)}) {
+    // The last path has three contours, so bounds are also taken where a contour starts further on
+    // among the path's elements.
+    for (const QPainterPath& path : {mixed, zigzag, hops, circle(QPointF(3, -2), 17), behindOthers(mixed)}) {
         for (const PathContour& contour : pathContours(path)) {
             for (const double pieceLength : {0.7, 3.0, 8.0, 1000.0}) {
                 const std::vector<QPainterPath> pieces = contour.pieces(pieceLength);
@@ -412,6 +534,11 @@
     EXPECT_TRUE(firstPathContour(curves)->isWholeOf(curves));
     EXPECT_FALSE(firstPathContour(curves)->isWholeOf(winding));
     EXPECT_FALSE(firstPathContour(curves)->isWholeOf(twoContours));
+    // What counts is the contour's own elements and not where they were measured: a later contour
+    // can be the whole of an equal path, but not of the longer path it came from.
+    const PathContour later = contourBehindOthers(curves);
+    EXPECT_TRUE(later.isWholeOf(curves));
+    EXPECT_FALSE(later.isWholeOf(behindOthers(curves)));
     // Keeps the loop meaningful: if one answer came out for all the paths, the comparison above
     // would no longer exercise both outcomes.
     EXPECT_GT(others, 2);
